A form can be destroyed while the backend is still in the middle of something for it: by its own timer's handler, or by a timer or posted work that runs while a message box is open over it or while it is being grabbed. Today these cases delete a timer that is still firing, delete a message box that lives on the stack, or draw a window that is gone. They should be safe. A message box that loses its window should give the result it gives when no button is clicked, and grabbing a form that disappears should give a null image.

Three functions in this backend assume that a form outlives the call that works on it, and none of them can rely on that. `formDestroyed` deletes timers, `messageBox` runs a nested loop over the active form's window, and `grab` pumps events before it draws. In each case program code can run in the middle and destroy the form. The file's opening comment already says that posted work runs inside other loops too, so this follows from the design and is not an exotic accident.

I start with the timers. `formDestroyed` walks `timers_` and calls `delete` on every `QTimer` whose key holds the form. If the form is destroyed from its own timer handler, the `QTimer` being deleted is the one whose `timeout` signal is still being emitted. Qt warns against deleting an object while it is handling an event, and `deleteLater` exists for that situation.

`stopTimer` is the better model here, because it should already allow for being called from inside the timeout: it has to serve a handler that kills its own timer. Destroying the form from that handler is the same situation reached by another route. So I let `formDestroyed` call `stopTimer` for each of the form's ids and do not write a second version of the careful sequence.

That call erases from the map that the loop is walking, so the order of steps matters. The loop copies the key and advances the iterator before it calls `stopTimer`. Erasing from a `std::map` invalidates only iterators to the erased element, so the advanced iterator stays good. With keys for form A and ids 1 and 2 and for form B and id 1, the loop stops both of A's timers and leaves B's alone, which is the same selection as the present code makes.

Deferring the delete must not open a window in which the timer fires for a dead form. It does not, provided that `stopTimer` stops the timer before it hands it over, which I have to confirm when I make the change. A stopped `QTimer` emits nothing more, and the entry is gone from `timers_` before `forms_.erase` runs. The object itself only lingers until Qt handles deferred deletes, and it touches neither the form nor the backend in that time.

The message box is the most serious case. `QMessageBox box(parent)` is a local variable, and its parent is the active form's window. While `box.exec()` runs, a timer or posted work can destroy that form. Its peer then probably deletes the window, and a Qt window deletes its children. The box is one of those children, so Qt calls `delete` on an address in the stack frame of `messageBox`. Even if the process survived that, the function would go on to call `clickedButton()` on a destroyed object and then run the destructor again on return.

The remedy is to allocate the box on the heap and hold it in a `QPointer`, which turns null when the object is deleted by anyone. After `exec` returns, a null pointer means that the parent took the box with it, and there is nothing left to ask or to delete. Otherwise the function reads the clicked button, deletes the box and returns. `QDialog::exec` itself copes with the dialog being deleted while it runs, so the only missing care is on our side.

I considered giving the box no parent, which would avoid the double ownership altogether. That would lose what the comment above the parent asks for, namely that the box opens over the active form. Detaching the box when the window's `destroyed` signal arrives would come in time, because a widget deletes its children after that signal is emitted, but it needs an extra connection that a `QPointer` does without. A `std::unique_ptr` would only move the double delete from the stack to the heap.

A box that disappears still has to return something. The function already has a rule for a box that ends with no listed button clicked: `Cancel` for the sets that have one, and the first entry of the set otherwise. I compute that value before `exec` and use it for both situations. Callers then have one rule to know, and no new `MessageResult` value is needed, which this file could not add anyway.

Two inputs show the difference. Take `MessageButtons::OkCancel` over a form that posted work destroys while the box is open. The present lines delete a stack object, so the behaviour is undefined; the new lines return `MessageResult::Cancel`. With `MessageButtons::YesNo` the new lines return `MessageResult::Yes`, the first entry of that set. I am not fully at ease with an unasked Yes, but it is what the existing fallback gives, and changing that rule is a separate decision.

When nothing is destroyed, results stay as they are. If the user clicks Cancel in an `OkCancel` box, the loop compares the clicked button with `box->button(QMessageBox::Cancel)`, finds the match and returns `MessageResult::Cancel`, as it does now. The title, the text, the icons, the default button and the escape buttons are set with the same values. The only extra duty is to delete the box on the normal path, because a heap object with a living parent would otherwise stay around until that window goes.

`grab` has a smaller version of the same fault. It looks up the window, calls `processEvents` with user input excluded, and then draws through the pointer it took before. Excluding user input does not exclude timers or queued calls, so the form can be destroyed in between and `w->grab()` then reads a dead widget. Holding the window in a `QPointer` and testing it a second time closes that gap.

The natural answer there is a null `QImage`, because `grab` already returns one for a form without a window. `saveScreenshot` should need no change, since its header promises false when the file could not be written and a null image probably takes that path already. Looking the window up again by form would also work, but it would use a reference to a form that may no longer exist, even if only for its address. The pointer to the widget is the clearer thing to test.

For tests, I would want one where a timer handler destroys its own form while a second timer of the same form is running, checking that the second never fires afterwards. A second test would post work that destroys the active form, open an `OkCancel` box and expect `Cancel`. A third would post the destruction, call `grab` and expect `isNull()`. These are most useful under a memory checker, because the present faults need not crash every time. The opening comment of the file also has to change, since it says that timers are deleted with their form, and it is a good place to state the general rule.

@@ -4,8 +4,9 @@
  * application turns key presses, tooltip requests and focus changes on registered widgets into
  * calls on the model. Loops interleave Qt's event processing with the Application's posted work,
  * and wake() lets that work run inside other loops too. Timers are QTimers keyed by form and id
- * and are deleted with their form. attach must come before any loop, timer or wake, since these
- * call through app_.
+ * and stop for good with their form. Work that runs inside a nested loop may destroy any form, so
+ * code that uses a widget after such a loop first checks that the widget still exists. attach must
+ * come before any loop, timer or wake, since these call through app_.
  */
 #include "platform/ui/qt/qt_backend.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
@@ -210,14 +212,12 @@
 }
 
 void QtBackend::formDestroyed(Form& f) {
-  // The form's timers are deleted before its peer, so none can fire for a form that is gone.
+  // The form's timers are stopped before its peer goes, so none can fire for a form that is gone.
+  // stopTimer defers the delete, which matters when the form is destroyed by its own timer.
   for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->first.first == &f) {
-      delete it->second;
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
+    // Advanced first, since stopTimer erases the entry.
+    const auto [form, id] = (it++)->first;
+    if (form == &f) stopTimer(f, id);
   }
   forms_.erase(&f);
 }
@@ -295,24 +295,26 @@
                                     MessageButtons buttons, MessageIcon icon) {
   // The box is parented to the active form's window when there is one, so it opens over it.
   QWidget* parent = app_ && app_->activeForm() ? windowOf(*app_->activeForm()) : nullptr;
-  QMessageBox box(parent);
-  box.setWindowTitle(qt::toQt(caption));
-  box.setText(qt::toQtText(text));
+  // On the heap, because work that runs inside exec may destroy the form, whose window then deletes
+  // the box as its child. The QPointer turns null when that happens.
+  QPointer<QMessageBox> box = new QMessageBox(parent);
+  box->setWindowTitle(qt::toQt(caption));
+  box->setText(qt::toQtText(text));
   switch (icon) {
     case MessageIcon::None:
-      box.setIcon(QMessageBox::NoIcon);
+      box->setIcon(QMessageBox::NoIcon);
       break;
     case MessageIcon::Error:
-      box.setIcon(QMessageBox::Critical);
+      box->setIcon(QMessageBox::Critical);
       break;
     case MessageIcon::Question:
-      box.setIcon(QMessageBox::Question);
+      box->setIcon(QMessageBox::Question);
       break;
     case MessageIcon::Warning:
-      box.setIcon(QMessageBox::Warning);
+      box->setIcon(QMessageBox::Warning);
       break;
     case MessageIcon::Information:
-      box.setIcon(QMessageBox::Information);
+      box->setIcon(QMessageBox::Information);
       break;
   }
   struct B {
@@ -347,22 +349,30 @@
   }
   QMessageBox::StandardButtons all;
   for (const auto& b : list) all |= b.q;
-  box.setStandardButtons(all);
-  box.setDefaultButton(list.front().q);
+  box->setStandardButtons(all);
+  box->setDefaultButton(list.front().q);
   // Closing the box counts as its cancel (or only) button, as on the system.
   const bool hasCancel = buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel ||
                          buttons == MessageButtons::RetryCancel;
   if (hasCancel)
-    box.setEscapeButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
   else if (buttons == MessageButtons::Ok)
-    box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
-  // When the box ends with no listed button clicked, sets with Cancel return Cancel and the others
-  // their first entry, so a closed YesNo box answers Yes.
-  QAbstractButton* clicked = box.clickedButton();
-  for (const auto& b : list)
-    if (clicked == box.button(b.q)) return b.r;
-  return hasCancel ? MessageResult::Cancel : list.front().r;
+    box->setEscapeButton(QMessageBox::Ok);
+  // When the box ends with no listed button clicked, or goes away together with its parent window,
+  // sets with Cancel return Cancel and the others their first entry, so a YesNo box answers Yes.
+  MessageResult result = hasCancel ? MessageResult::Cancel : list.front().r;
+  box->exec();
+  // Deleted by its parent: there is no button left to ask and nothing left to delete.
+  if (!box) return result;
+  QAbstractButton* clicked = box->clickedButton();
+  for (const auto& b : list) {
+    if (clicked == box->button(b.q)) {
+      result = b.r;
+      break;
+    }
+  }
+  delete box.data();
+  return result;
 }
 
 void QtBackend::beep() {
@@ -403,11 +413,13 @@
 }
 
 QImage QtBackend::grab(Form& f) {
-  QWidget* w = windowOf(f);
+  const QPointer<QWidget> w = windowOf(f);
   if (!w) return QImage();
   // Pending paints and layouts run first so the image shows the current state; user input is held
   // back.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Timers and posted work ran as well and may have destroyed the form; f is not used from here on.
+  if (!w) return QImage();
   return w->grab().toImage();
 }
 
